A CHECK condition or DEFAULT value that calls one of the user's own stored functions is refused when the function is written as F(1) or PKG.F(1). It slips through as soon as the schema is spelled out. For user SCOTT, both SCOTT.F(1) and SCOTT.PKG.F(1) go unnoticed, although they name the same functions and Oracle refuses them too. Calls qualified with the user's own schema should be refused like the shorter forms. The error should quote the name with every part that was written, and its offset should point at the first part.

StoredCall is the one search that both CHECK conditions and DEFAULT values go through. For each word in the range it builds a `pkg` and a `name`, requires an opening parenthesis right after them, and asks plsql::SpecOf whether the owner has such a function. A call written with its schema never survives that sequence, for one of two reasons that depend on how many parts the name has.

With two parts, the first one is always taken to be a package. For SCOTT.F(1) under owner SCOTT, `pkg` becomes SCOTT and `name` becomes F, so the registry is asked for a unit called SCOTT in schema SCOTT. Unless the user happens to have a package of that name, there is no spec and the loop moves on. When it reaches F, the test for a preceding dot skips that word, because the name is supposed to have been examined from its first part.

With three parts, the code reads SCOTT and PKG and then stops. The token after PKG is a dot and not K::LParen, so the search continues with the next word. PKG and F each follow a dot and are skipped as well. The comment there promises that a qualified name was already examined from its first part, but for three parts this only holds for the first two.

Take CREATE TABLE T (A NUMBER CHECK (SCOTT.F(A) > 0)) with owner SCOTT and a standalone function F. Today the search returns an empty string, so no error comes from this condition and the statement goes on to a server that, by the header's own account, would accept it. With the change the search returns "SCOTT"."F" in quotes, the CHECK branch yields 904|"SCOTT"."F": invalid identifier, and `at` is 32, the offset of SCOTT.

The cause is that reading the name and deciding what its parts mean are mixed together. I want to separate them. One helper reads all the dotted parts and remembers the token after the last one, another decides whether those parts name a stored function of the owner, and a third quotes them for the message. Once the name is read whole, the existing parenthesis test sees the right token for any number of parts, and the dot comment becomes true for longer names too.

For the meaning of the parts I follow the count. One part is a standalone function. Two parts are first a package and its function, exactly as now, and only then the owner's schema with a standalone function. Three parts are the schema, the package and the function. Anything longer is not a stored function call that this check knows, so it stays unrefused as it is today. Trying the package first keeps every PKG.F call that is found now, and it also gives the sensible answer when a user owns a package with the same name as the schema.

A smaller alternative would be to drop a leading part that equals the owner before the existing logic runs. That is tempting, but it goes wrong in exactly the case above: if SCOTT has a package SCOTT containing F and no standalone F, then SCOTT.F(1) is caught today and would stop being caught. It would also lose the written schema, which the error text needs. Keeping the parts in a vector avoids both problems.

I only accept a schema that equals `owner`. The function's declared contract speaks of a stored function of `owner`, and the translator passes the upper-cased session user there. The comparison is made on the catalog form that NameOf gives, so scott.f(1) should match SCOTT, while a quoted "scott" should not. Another schema in front keeps its present outcome. It also means that no look-up is made under a schema that the caller did not hand in, so a column's object method such as C.M(1) costs no additional question to the registry.

The exclusions for Oracle's own packages need care, because they test `pkg` and that variable goes away. A qualified name that starts with SYS must still be left alone, including SYS.DBMS_RANDOM.VALUE(1), which now is read as three parts. The DBMS_ and UTL_ prefixes have to be tested on the part just before the function name. For two parts that is the same word as today, and for three parts it is the package, so SCOTT.DBMS_X.F(1) is treated like DBMS_X.F(1). The SYS test has to stay ahead of the look-up, since a session whose user is SYS would otherwise start refusing SYS.F(1).

The filter for unquoted words such as IN or Oracle's SQL functions remains limited to names of a single part. Its condition becomes a size test instead of an empty `pkg`, with the same effect. The message for F and PKG.F also stays the same character for character, because the quoting helper puts each part in double quotes and joins them with dots, just as the present return statement does for one and two parts.

`at` keeps pointing at the word where the name begins, which for the longer forms is the schema. That matches what PKG.F already does, where the offset is that of PKG. The opening comment, the comment above StoredCall and the remark in the CHECK branch should say that a schema may be part of the name, since each of them describes how names are resolved or reported. I also include the string and vector headers directly, as the new helpers are built on both.

Tests should pin SCOTT.F(1) and SCOTT.PKG.F(1) in a CHECK and in a DEFAULT, with the quoted name and the offset for the CHECK cases. They should also keep F(1) and PKG.F(1) as they are. The negative side deserves cases too: SYS.F(1) and SYS.DBMS_RANDOM.VALUE(1), a schema other than the owner, a function the package does not declare, and a four-part name. A package that shares its name with the owner is worth one case of its own, because the order of the two readings matters there.

@@ -1,12 +1,14 @@
 /*
  * Scans a table DDL statement for CHECK conditions and DEFAULT values and passes each token range
  * to one search for stored function calls. The search resolves names through the package spec
- * registry under the given owner. The first hit in statement order ends the scan and decides the
- * error; `at` is written only then.
+ * registry under the given owner, whose schema a name may spell out (OWNER.F, OWNER.PKG.F). The
+ * first hit in statement order ends the scan and decides the error; `at` is written only then.
  */
 #include "sandbox/column_rule_calls.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sandbox/plsql_spec_registry.h"
 #include "sandbox/text_case.h"
@@ -20,8 +22,60 @@
 
 bool Word(const Tok& t) { return t.k == K::Ident || t.k == K::QIdent; }
 
+// A name as the statement writes it: its parts between the dots, as the
+// catalog keeps them, and the significant token after the last one.
+struct DottedName {
+    std::vector<std::string> parts;
+    int next = 0;
+};
+
+// The whole name that begins at token i, as far as it lies before e.
+DottedName ReadName(const Toks& t, int i, int e)
+{
+    DottedName d;
+    d.parts.push_back(NameOf(t[i]));
+    d.next = NextSig(t, i);
+    while (d.next < e && t[d.next].k == K::Dot) {
+        int part = NextSig(t, d.next);
+        if (part >= e || !Word(t[part]))
+            break;
+        d.parts.push_back(NameOf(t[part]));
+        d.next = NextSig(t, part);
+    }
+    return d;
+}
+
+// Whether `owner` has the function: standalone (`pkg` is "") or in its package `pkg`.
+bool HasFunction(const std::string& owner, const std::string& pkg, const std::string& name)
+{
+    // A standalone function is looked up under its own name, a packaged one under its package;
+    // both must then appear among that spec's functions.
+    const plsql::PackageSpec* spec = plsql::SpecOf(owner, pkg.empty() ? name : pkg);
+    return spec && spec->functions.count(name) > 0;
+}
+
+// Whether the parts name a stored function of `owner`: F, PKG.F, OWNER.F or OWNER.PKG.F.
+bool NamesStoredFunction(const std::vector<std::string>& parts, const std::string& owner)
+{
+    const std::string& name = parts.back();
+    if (parts.size() == 1)
+        return HasFunction(owner, "", name);
+    // A package may be called like its owner, so the package is tried before the schema.
+    if (parts.size() == 2)
+        return HasFunction(owner, parts[0], name) || (parts[0] == owner && HasFunction(owner, "", name));
+    return parts.size() == 3 && parts[0] == owner && HasFunction(owner, parts[1], name);
+}
+
+std::string QuotedParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "\"" : ".\"") + part + "\"";
+    return text;
+}
+
 // The first call of a stored function in [b, e): its name as Oracle's
-// message quotes it ("F", "PKG"."F"), or "".
+// message quotes it ("F", "PKG"."F", "OWNER"."PKG"."F"), or "".
 std::string StoredCall(const Toks& t, int b, int e, const std::string& owner, int& at)
 {
     for (int i = b; i < e; ++i) {
@@ -32,14 +86,9 @@
         int p = PrevSig(t, i);
         if (p >= b && t[p].k == K::Dot)
             continue;
-        int n = NextSig(t, i);
-        std::string pkg, name = NameOf(t[i]);
-        if (n < e && t[n].k == K::Dot && NextSig(t, n) < e && Word(t[NextSig(t, n)])) {
-            pkg = name;
-            name = NameOf(t[NextSig(t, n)]);
-            n = NextSig(t, NextSig(t, n));
-        }
-        if (n >= e || t[n].k != K::LParen)
+        const DottedName called = ReadName(t, i, e);
+        const std::vector<std::string>& parts = called.parts;
+        if (called.next >= e || t[called.next].k != K::LParen)
             continue;
         // Oracle's own functions and packages, and words before a
         // parenthesis, are no look-up.
@@ -47,17 +96,19 @@
                                                     "SOME", "LIKE", "WHEN", "THEN", "ELSE",   "CAST", "BETWEEN"};
         // Only unqualified, unquoted words are filtered here; a quoted "IN" or a PKG.NAME still
         // goes to the registry.
-        if (pkg.empty() && t[i].k == K::Ident && (IsSqlFunction(Upper(t[i].text)) || words.count(Upper(t[i].text))))
+        if (parts.size() == 1 && t[i].k == K::Ident &&
+            (IsSqlFunction(Upper(t[i].text)) || words.count(Upper(t[i].text))))
             continue;
-        if (pkg == "SYS" || pkg.rfind("DBMS_", 0) == 0 || pkg.rfind("UTL_", 0) == 0)
-            continue;
-        // A standalone function is looked up under its own name, a packaged one under its package;
-        // both must then appear among that spec's functions.
-        const plsql::PackageSpec* spec = plsql::SpecOf(owner, pkg.empty() ? name : pkg);
-        if (!spec || !spec->functions.count(name))
+        if (parts.size() > 1) {
+            // The part before the function's name is its package, if it has one.
+            const std::string& pkg = parts[parts.size() - 2];
+            if (parts[0] == "SYS" || pkg.rfind("DBMS_", 0) == 0 || pkg.rfind("UTL_", 0) == 0)
+                continue;
+        }
+        if (!NamesStoredFunction(parts, owner))
             continue;
         at = t[i].pos;
-        return pkg.empty() ? "\"" + name + "\"" : "\"" + pkg + "\".\"" + name + "\"";
+        return QuotedParts(parts);
     }
     return "";
 }
@@ -73,7 +124,8 @@
     for (size_t k = 0; k < s.size(); ++k) {
         int i = s[k];
         if (Is(t, i, "CHECK") && k + 1 < s.size() && t[s[k + 1]].k == K::LParen) {
-            // judgment: Oracle names the function as an unknown column.
+            // judgment: Oracle names the function as an unknown column, with
+            // the package and schema the statement wrote before it.
             std::string call = StoredCall(t, s[k + 1] + 1, Match(t, s[k + 1]), owner, at);
             if (!call.empty())
                 return "904|" + call + ": invalid identifier";
